The game thread seeds the random generator from the clock, so a run's random draws cannot be reproduced when someone investigates a random-dependent fault. Let the environment variable ZUVORUN_RANDOM_SEED, a decimal 32-bit number, override the seed passed to RandomSeed. Note an unusable value on standard error and ignore it.

RandomSeed stores its argument in random_state and does nothing else, so the sequence a thread draws depends entirely on what the caller passes. The game thread passes TickMs(), which differs from one start to the next. A fault that only shows for certain draws, for example in a shuffled transition order, is therefore hard to bring back. The generator itself is deterministic, so the only thing missing is a way to choose the seed from outside the program.

I read the variable inside RandomSeed rather than at the call that passes TickMs(). The override then sits next to the state it controls, and the function's signature stays as it is. An environment variable also fits the program, because the message boxes already take their headless answers from ZUVORUN_BOX_ANSWERS. The consequence is that the variable replaces the seed of every RandomSeed call, not just the first one. A thread that seeds again during a run restarts the same sequence, which is acceptable for a diagnostic setting. A thread that does not seed still starts from state 1, as it does today.

Parsing has to be strict, because a half-read number would silently give the wrong run. std::from_chars into a uint32_t rejects an empty text, a sign and anything above 4294967295, and comparing the stop position with the end rejects trailing characters such as those in "12x". In these cases the caller's seed stands, and one "zuvorun: ..." line goes to standard error, which is how the program reports input that it does not understand. Zero is a valid seed, so it cannot serve as a marker for "not set".

With the variable set to "1", RandomSeed(500) sets random_state to 500 today. With the override it sets the state to 1, and the next RandomNext gives 41. With "12x", or with the variable unset, the state is 500 as before. A test should pin down those three cases plus "4294967296", and should unset the variable afterwards. The setting fixes only the numbers drawn: a run whose draws depend on timing can probably still diverge.

@@ -8,6 +8,7 @@
  */
 #include "base/file_access.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -270,9 +271,24 @@
 
 namespace {
 thread_local uint32_t random_state = 1;
-}
-
-void RandomSeed(uint32_t seed) { random_state = seed; }
+
+// ZUVORUN_RANDOM_SEED, a decimal number from 0 to 4294967295, replaces the seed of every
+// RandomSeed call, so that another run can draw the same numbers. Any other text is noted on
+// standard error and the caller's seed stands.
+uint32_t SeedToUse(uint32_t seed) {
+  const char* text = std::getenv("ZUVORUN_RANDOM_SEED");
+  if (text == nullptr) return seed;
+  const char* const end = text + std::string_view(text).size();
+  uint32_t fixed = 0;
+  const auto [stop, error] = std::from_chars(text, end, fixed);
+  // The whole text must be the number: "12x" is not taken as 12.
+  if (error == std::errc() && stop == end) return fixed;
+  std::fprintf(stderr, "zuvorun: ZUVORUN_RANDOM_SEED is not a seed: %s\n", text);
+  return seed;
+}
+}
+
+void RandomSeed(uint32_t seed) { random_state = SeedToUse(seed); }
 
 int RandomNext() {
   // From state 1 the next state is 2745024, and bits 16 to 30 give 41.
